When one of the per-frame pixel checks on the character sheets fails, the message names the frame and the problem, such as "reaches above the body" or "floats", and the only measurement is a pixel count. Whoever has to repair the art must then hunt through the sheet for the pixels. Make these failure messages also say where the pixels in question lie, in file pixel coordinates that can be looked up directly in an image editor, or say that there are none. What passes and what fails must stay the same, and the reported position needs test cases of its own.

The frame checks all work the same way. They call Count on a rectangle of the sheet with a minimum alpha and compare the result with a bound. Count walks the rectangle and adds one for every pixel whose alpha is at least min_alpha. The position of each pixel is known inside that loop, but it is thrown away, so only a number reaches the assertion.

That number is enough to decide a check, but it says little about what to repair. The text streamed after most of these assertions gives the strip and frame and a phrase such as "is drawn above the pivot". From that, someone has to work out the frame's origin, open the sheet and look for pixels that may be a few faint dots. The spider check uses a minimum alpha of 1, so the culprit can be practically invisible to the eye.

Take a player strip called "walk" with s.x 0 and s.y 96, and suppose that frame 3 has a solid block at columns 210 to 213 and rows 120 to 121. The frame starts at column 192, and row 120 is row 24 of the frame, so it falls within the 30 rows that must be free of solid pixels. Count returns 8, the expected value is 0, and the message ends with "walk frame 3 reaches above the body". With the new text it continues "; solid pixels there: x 210-213, y 120-121", which can be typed straight into an editor.

I want a tight box around the matching pixels, so I add a member called Where to Picture, next to Count. It takes the same rectangle and minimum alpha and uses the same comparison, so it describes exactly the pixels that Count would count in that rectangle. It returns a string because its only use is in messages, and a box type with its own printing would be more machinery than the job needs.

The coordinates are those of the whole sheet, not relative to the frame. The strip's origin is already given in file pixels, and an image editor shows file pixels, so no arithmetic is left for the reader. Both ends of each range are inclusive, which means a single pixel reads as "x 15-15, y 11-11". When no pixel matches, the answer is "nowhere", because a box with its ends reversed would be confusing.

I considered making Count itself return the box together with the number. Every assertion compares Count with an integer, so all of them would have to unpack a result, and the box would be computed for every frame that passes. A separate member leaves the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the second scan costs nothing in a passing run.

The rectangle to report depends on the kind of check. Where pixels must be absent, as above the player's body, above the spider's pivot or above the chalk's top, the checked rectangle is the right one, since whatever is found there is the fault. Where pixels are missing, the checked rectangle would often give "nowhere", which adds nothing. In those cases I report the whole frame at the same minimum alpha, so the message shows where the drawing actually is.

The feet check shows the benefit. It counts pixels of alpha 128 or more in the four rows starting at s.y + 92. Suppose that a strip "idle" starts at 0, 0 and the figure in frame 2 ends at row 88. Today the count is 0 and the text is "idle frame 2 floats". With the frame's box it might read "idle frame 2 floats; drawn pixels: x 145-170, y 33-88", and the last number says that the lowest drawn row is four rows above the first checked row.

The emptiness check in DecodesWithEveryStripFilled gains in a similar way. It fails when fewer than one percent of the frame's pixels reach alpha 64, so a frame with a stray speck is reported as "is empty" just like a blank one. With the position added, the blank frame says "nowhere" and the speck gives its own coordinates. The two cases call for different repairs, so it is worth telling them apart.

Reporting whole frames has one consequence that I have to handle. The chalk check looks no lower than row 23 of a frame, while a box for the full 128 by 128 frame reads far lower. If a sheet were cut short, building the message could read beyond the surface. Where therefore stops at the sheet's right and bottom edges. A rectangle that starts past those edges simply gives "nowhere". Negative origins need no treatment, because none of the calls I add passes one.

The position needs cases that do not depend on the art, because a message that points to the wrong place is worse than none. The existing constructor can only load a file, so I add one that makes a transparent picture of a given size in the same ARGB8888 format, and a Fill member that sets a rectangle to a given alpha. Both are thin wrappers over SDL calls, and SDL_FillRect writes the pixel value without blending, so the alpha read back is exactly the one written.

The first case should pin down the threshold. On a 16 by 12 picture I draw one pixel of alpha 64 at 3, 2 and a block two wide and three high of alpha 255 at 7, 5. At a minimum alpha of 64 the box is "x 3-8, y 2-7" and Count gives 7. At 65 the single pixel drops out and the box becomes "x 7-8, y 5-7". This catches an off-by-one at either end of a range as well as a strict comparison used by mistake.

The other cases cover the limits of the rectangle. On a fully filled picture, a rectangle at 4, 3 of size 5 by 2 must give "x 4-8, y 3-4", so pixels outside it are ignored. A rectangle at 12, 10 of size 8 by 8 must be cut to "x 12-15, y 10-11". A blank picture must give "nowhere", and so must one whose only pixel is just below the minimum alpha or lies outside the rectangle.

No assertion on the art changes its rectangle, alpha or bound, so the same sheets pass and fail as before. The existing wording stays at the start of each message, and the position follows after a semicolon. The standard library parts I use are std::min, std::max and std::to_string. SDL_CreateRGBSurfaceWithFormat needs SDL 2.0.5 or later, which the build probably already has, but that should be checked if an older SDL has to be supported.

@@ -71,9 +71,13 @@
   return sheets;
 }
 
-// A decoded sheet as 32-bit ARGB pixels.
+// A decoded sheet as 32-bit ARGB pixels, or a blank picture that a test draws on.
 class Picture {
  public:
+  // A fully transparent picture.
+  Picture(int w, int h) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (surface_) SDL_FillRect(surface_, nullptr, 0);
+  }
   explicit Picture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return;
@@ -100,10 +104,65 @@
       for (int xx = x; xx < x + w; ++xx) n += Alpha(xx, yy) >= min_alpha ? 1 : 0;
     return n;
   }
+  // Where the pixels that Count would count lie, for failure messages: the tight box round them in
+  // file pixels, both ends included, or "nowhere". The rectangle is cut to the picture's size.
+  std::string Where(int x, int y, int w, int h, uint8_t min_alpha) const {
+    const int x_end = std::min(x + w, width());
+    const int y_end = std::min(y + h, height());
+    int left = width(), top = height(), right = -1, bottom = -1;
+    for (int yy = y; yy < y_end; ++yy) {
+      for (int xx = x; xx < x_end; ++xx) {
+        if (Alpha(xx, yy) < min_alpha) continue;
+        left = std::min(left, xx);
+        right = std::max(right, xx);
+        top = std::min(top, yy);
+        bottom = std::max(bottom, yy);
+      }
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+  // Sets every pixel of the rectangle to black with the given alpha.
+  void Fill(int x, int y, int w, int h, uint8_t alpha) {
+    const SDL_Rect rect = {x, y, w, h};
+    SDL_FillRect(surface_, &rect, static_cast<uint32_t>(alpha) << 24);
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
 };
+
+TEST(PictureWhere, BoxesThePixelsThatCountCounts) {
+  Picture pic(16, 12);
+  ASSERT_TRUE(pic.ok()) << SDL_GetError();
+  pic.Fill(3, 2, 1, 1, 64);
+  pic.Fill(7, 5, 2, 3, 255);
+  EXPECT_EQ(pic.Count(0, 0, 16, 12, 64), 7);
+  EXPECT_EQ(pic.Where(0, 0, 16, 12, 64), "x 3-8, y 2-7");
+  // One step above the single pixel's alpha, only the block is left.
+  EXPECT_EQ(pic.Count(0, 0, 16, 12, 65), 6);
+  EXPECT_EQ(pic.Where(0, 0, 16, 12, 65), "x 7-8, y 5-7");
+}
+
+TEST(PictureWhere, StaysInsideTheRectangleAndThePicture) {
+  Picture pic(16, 12);
+  ASSERT_TRUE(pic.ok()) << SDL_GetError();
+  pic.Fill(0, 0, 16, 12, 255);
+  EXPECT_EQ(pic.Where(4, 3, 5, 2, 1), "x 4-8, y 3-4");
+  EXPECT_EQ(pic.Where(15, 11, 1, 1, 255), "x 15-15, y 11-11");
+  EXPECT_EQ(pic.Where(12, 10, 8, 8, 1), "x 12-15, y 10-11");
+  EXPECT_EQ(pic.Where(16, 12, 4, 4, 1), "nowhere");
+}
+
+TEST(PictureWhere, SaysWhenNoPixelMatches) {
+  Picture pic(16, 12);
+  ASSERT_TRUE(pic.ok()) << SDL_GetError();
+  EXPECT_EQ(pic.Where(0, 0, 16, 12, 1), "nowhere");
+  pic.Fill(2, 2, 1, 1, 63);
+  EXPECT_EQ(pic.Where(0, 0, 16, 12, 64), "nowhere");
+  EXPECT_EQ(pic.Where(3, 0, 13, 12, 1), "nowhere");
+}
 
 // Names the parameterised cases in failure messages.
 void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.file; }
@@ -125,7 +184,9 @@
     for (int i = 0; i < s.frames; ++i) {
       // A drawn frame has a figure, not a stray speck: at least 1% of it clearly visible.
       const int visible = pic.Count(s.x + i * s.fw, s.y, s.fw, s.fh, 64);
-      EXPECT_GE(visible, s.fw * s.fh / 100) << sheet.file << " " << s.what << " frame " << i << " is empty";
+      EXPECT_GE(visible, s.fw * s.fh / 100)
+          << sheet.file << " " << s.what << " frame " << i << " is empty; visible pixels: "
+          << pic.Where(s.x + i * s.fw, s.y, s.fw, s.fh, 64);
     }
   }
 }
@@ -149,15 +210,19 @@
     for (int i = 0; i < s.frames; ++i) {
       const int x = s.x + i * 64;
       // Nothing solid in the top rows (the death's ghost is translucent and may float there).
-      EXPECT_EQ(pic.Count(x, s.y, 64, 30, 250), 0) << s.what << " frame " << i << " reaches above the body";
-      EXPECT_GT(pic.Count(x, s.y + 32, 64, 64, 250), 200) << s.what << " frame " << i << " has no solid body";
+      EXPECT_EQ(pic.Count(x, s.y, 64, 30, 250), 0)
+          << s.what << " frame " << i << " reaches above the body; solid pixels there: "
+          << pic.Where(x, s.y, 64, 30, 250);
+      EXPECT_GT(pic.Count(x, s.y + 32, 64, 64, 250), 200)
+          << s.what << " frame " << i << " has no solid body; solid pixels: " << pic.Where(x, s.y, 64, 96, 250);
     }
   }
   // Standing and walking, the feet touch the bottom rows of the frame.
   for (int strip = 0; strip < 2; ++strip) {
     const Strip& s = kPlayerStrips[strip];
     for (int i = 0; i < s.frames; ++i)
-      EXPECT_GT(pic.Count(s.x + i * 64, s.y + 92, 64, 4, 128), 0) << s.what << " frame " << i << " floats";
+      EXPECT_GT(pic.Count(s.x + i * 64, s.y + 92, 64, 4, 128), 0)
+          << s.what << " frame " << i << " floats; drawn pixels: " << pic.Where(s.x + i * 64, s.y, 64, 96, 128);
   }
 }
 
@@ -168,9 +233,12 @@
     if (s.fh != 800) continue;
     for (int i = 0; i < s.frames; ++i) {
       const int x = s.x + i * s.fw;
-      EXPECT_EQ(pic.Count(x, s.y, s.fw, 396, 1), 0) << s.what << " frame " << i << " is drawn above the pivot";
+      EXPECT_EQ(pic.Count(x, s.y, s.fw, 396, 1), 0)
+          << s.what << " frame " << i << " is drawn above the pivot; pixels there: "
+          << pic.Where(x, s.y, s.fw, 396, 1);
       // The body hangs round (50, 735).
-      EXPECT_GT(pic.Count(x + 30, s.y + 715, 40, 40, 250), 800) << s.what << " frame " << i << " has no body";
+      EXPECT_GT(pic.Count(x + 30, s.y + 715, 40, 40, 250), 800)
+          << s.what << " frame " << i << " has no body; solid pixels: " << pic.Where(x, s.y, s.fw, s.fh, 250);
     }
   }
 }
@@ -182,8 +250,11 @@
   // The resting frames: idle and the four of the rise.
   const int frames[5][2] = {{0, 0}, {0, 384}, {128, 384}, {256, 384}, {384, 384}};
   for (const auto& f : frames) {
-    EXPECT_GT(pic.Count(f[0] + 24, f[1] + 21, 80, 3, 200), 200) << "frame at " << f[0] << "," << f[1];
-    EXPECT_EQ(pic.Count(f[0] + 24, f[1] + 8, 80, 10, 250), 0) << "frame at " << f[0] << "," << f[1];
+    EXPECT_GT(pic.Count(f[0] + 24, f[1] + 21, 80, 3, 200), 200)
+        << "frame at " << f[0] << "," << f[1] << "; drawn pixels: " << pic.Where(f[0], f[1], 128, 128, 200);
+    EXPECT_EQ(pic.Count(f[0] + 24, f[1] + 8, 80, 10, 250), 0)
+        << "frame at " << f[0] << "," << f[1] << "; solid pixels above the top: "
+        << pic.Where(f[0] + 24, f[1] + 8, 80, 10, 250);
   }
 }
 
